The strict schema and the text map are covered by one test that decodes a single good document and then runs four failures on whatever that decode left behind. It never compares the nested mapping after the success, and it misses an empty map, a null map, a null document and a strict mapping nested in a lenient one. Give these records the same whole-record table checks that Record gets, for successes and failures alike, and hold failures to the same rules in every table, so that a decoder regression there cannot pass unnoticed.

The tests for Record have a good shape. Each case names a document and what it does to a filled start value, and RunCases compares the whole record with an altered copy. The strict tests for Users do not have that shape, and this is where the decoder could change without a test failing.

The single strict test begins with Users whose Loose is empty, decodes one document and then looks at Names and Realm. Loose is never compared after that decode, although the document contains `loose: {other: 1}`. Even if it were compared, Loose.Text starts as an empty string, so a decoder that wrongly emptied it would look the same as one that kept it.

The failures that follow reuse the same users variable, so their start value is whatever the first decode produced. Copying it into before on each round keeps the comparison honest, but a reader has to work out the state by running the first document in his head. If the first decode fails, ASSERT_TRUE ends the test and none of the four failures runs.

The first cause is that RunCases and Case are written for Record and kStart only. The second is that failures have no shared runner at all: three loops repeat the same steps, and they have already drifted apart. The main failure loop checks that the message starts with `yaml: `, while the merge loop and the strict loop do not. For `<<: [{number: 1}, text]` the expected text is only the tail of the message, so today a missing prefix passes there.

I therefore make Case and RunCases templates over the record type, with the start value as a parameter, and add RunFailures beside them in the same form. RunFailures takes over the strictest of the three loops: it requires a failure, looks for the expected piece, checks the prefix and compares the record with the start value. The decoder's header promises that errors read `yaml: line N: ...`, so requiring the prefix in all the tables asks for nothing new from the program.

The alternative is to write a second RunCases inside the strict namespace. That is less template code, but it is a fourth copy of steps that have drifted already. A GoogleTest typed test does not fit either, because the documents differ for each record type and only the way of checking them is common.

There is one language detail to get right. A braced table of braced cases cannot be used to deduce T, and the lambdas inside it still have to convert to plain function pointers. Wrapping the case type in std::type_identity_t leaves the table out of deduction, so T comes from the start value alone and the conversions happen afterwards. That needs `<type_traits>`, and I include `<initializer_list>` too, since the runners name that type directly.

The existing Record tables should not have to change for this. I keep a RunCases overload that takes only the cases and passes kStart, and I give RunFailures the same short form. The entries of the Record failure tables stay as they are; only the declarations and loops around them give way to a call.

For Users I introduce a constant start value in which every field is filled, including Loose.Text. The long document from the present test stays as the first case of a table. Its expected value changes Names only, so the comparison now also shows that Realm and Loose.Text survive.

Take `names: {}` as an example. The present test has no such document, so a decoder that treated an empty mapping as nothing to do would keep the entry old and still pass. With the new table the expected Names is empty, and that decoder fails the comparison. The header says the field's whole content is replaced, so an empty result is the documented one. The same rule decides a repeated names key: the later mapping stands alone, and alice from the earlier one must not remain.

Null needs its own table. A null map is emptied, a null loose empties Loose.Text, and a null document empties all three fields. These follow from the header's rule that a null value empties the field and that a null mapping or document empties the fields below it. Strictness plays no part in them, since a null document has no keys to refuse.

On the failure side I keep the four present entries and add some that a strict file is likely to meet. `Realm: a` must fail as an unknown key, because keys match exactly. A misspelt key with a null value is still a key that no field takes. A misspelt key on line 3, after a valid realm and names, shows that neither of the two earlier values is applied. A plain scalar for names and a sequence for loose.text check the wording for the wrong kind of value.

Users is strict only on the outside, so it cannot show a nested schema refusing a key. I add a small Service record with the opposite arrangement: a lenient outer schema and a strict limits. For `limits:\n  name: a` the expected message is `yaml: line 2: unknown key "limits.name"`, even though name is a valid key one level up. A decoder that lost the nested flag, or reported the key without its path, would fail here, while `other: 1` on the outer level must still pass.

I leave out how a strict schema treats a merge key. The header does not spell out that combination, so the behaviour still has to be checked against the decoder before a test fixes it. All the new expectations rest on the header's rules or on message forms that the tables already use, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how Decode fills the fields of a struct from YAML text, using the Schema that a
  * YamlSchema overload builds for that struct. RunCases covers the successes: it decodes into one
- * copy of kStart and compares the whole record with a second copy altered by the case's lambda, so
- * a stray write to another field fails too. The failure tables look for a piece of the error
- * message and then require the record to be unchanged. Users repeats this for a text map and a
- * strict schema, where an unknown key is an error.
+ * copy of a filled start record and compares the whole record with a second copy altered by the
+ * case's lambda, so a stray write to another field fails too. RunFailures looks for a piece of the
+ * error message and then requires the record to be unchanged. The tables for Record start from
+ * kStart. Users and Service go through the same two functions for a text map and for strict
+ * schemas, where an unknown key is an error.
  */
 #include "platform/yaml/decoder.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "support/result_matchers.h"
 
@@ -64,16 +67,19 @@
     .Nested = {.Text = "inner", .Age = 1h}, .Text = "old", .Number = 7, .Flag = true, .Age = 5s};
 
 // change is a plain function pointer, so the lambdas in the tables cannot capture anything.
+template <class T>
 struct Case {
   const char* yaml;
-  void (*change)(Record&);  // what the document does to kStart
-};
-
-void RunCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
+  void (*change)(T&);  // what the document does to the start record
+};
+
+// type_identity_t keeps the braced table out of deduction, so T comes from start alone.
+template <class T>
+void RunCases(const T& start, std::initializer_list<std::type_identity_t<Case<T>>> cases) {
+  for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.yaml);
-    Record record = kStart;
-    Record want = kStart;
+    T record = start;
+    T want = start;
     c.change(want);
     auto decoded = Decode(c.yaml, record);
     // A failure here returns from RunCases, so the later cases of the table do not run. It has to
@@ -86,6 +92,29 @@
   }
 }
 
+void RunCases(std::initializer_list<Case<Record>> cases) { RunCases(kStart, cases); }
+
+struct Failure {
+  const char* yaml;
+  const char* error;  // a piece of the message
+};
+
+template <class T>
+void RunFailures(const T& start, std::initializer_list<Failure> failures) {
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.yaml);
+    T record = start;
+    auto decoded = Decode(f.yaml, record);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_THAT(decoded.error().message(), HasSubstr(f.error));
+    // Some entries expect only the tail of the message, so the prefix is checked for them here.
+    EXPECT_THAT(decoded.error().message(), StartsWith("yaml: "));
+    EXPECT_EQ(record, start);
+  }
+}
+
+void RunFailures(std::initializer_list<Failure> failures) { RunFailures(kStart, failures); }
+
 // Matching is case-sensitive and takes no near misses: Text, TEXT and numbers all pass without
 // effect. A nested mapping is filled key by key, so in the second case Nested.Age keeps its 1h.
 TEST(DecodeTest, KeysMatchExactlyAndAbsentKeysKeepTheirValue) {
@@ -176,25 +205,14 @@
 }
 
 TEST(DecodeTest, MergedValuesFollowTheFieldRules) {
-  const struct {
-    const char* yaml;
-    const char* error;
-  } failures[] = {
+  RunFailures({
       {"b: &b {number: \"9100\"}\n<<: *b",
        "yaml: line 1: cannot decode quoted \"9100\" into number (an integer)"},
       {"<<: 5", "yaml: line 1: cannot decode \"5\" into the document (a mapping to merge)"},
       {"<<: [{number: 1}, text]", "cannot decode \"text\" into the document (a mapping to merge)"},
       {"nested:\n  <<: ~",
        "yaml: line 2: cannot decode a null value into nested (a mapping to merge)"},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.yaml);
-    Record record = kStart;
-    auto decoded = Decode(f.yaml, record);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_THAT(decoded.error().message(), HasSubstr(f.error));
-    EXPECT_EQ(record, kStart);
-  }
+  });
 }
 
 // The text is kept as spelt, so yes does not become a boolean and 0x1F does not become 31. Quotes
@@ -285,11 +303,7 @@
 // Each failure names the line and the key, and leaves the record untouched
 // even where earlier keys of the document were fine.
 TEST(DecodeTest, FailureNamesTheLineAndAppliesNothing) {
-  struct Failure {
-    const char* yaml;
-    const char* error;
-  };
-  const Failure failures[] = {
+  RunFailures({
       {"text: new\nnumber: \"9100\"", "yaml: line 2: cannot decode quoted \"9100\" into number"},
       {"text: new\nnumber: '9100'", "yaml: line 2: cannot decode quoted \"9100\" into number"},
       {"number: abc", "yaml: line 1: cannot decode \"abc\" into number (an integer)"},
@@ -313,17 +327,7 @@
       {"text: a\nnumber: 1\n  flag: on\n", "yaml: line 3: "},
       {"text: [a\n", "yaml: line 2: "},
       {"text: *nowhere\n", "yaml: line 1: "},
-  };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.yaml);
-    Record record = kStart;
-    auto decoded = Decode(f.yaml, record);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_THAT(decoded.error().message(), HasSubstr(f.error));
-    // Some entries expect only the tail of the message, so the prefix is checked for them here.
-    EXPECT_THAT(decoded.error().message(), StartsWith("yaml: "));
-    EXPECT_EQ(record, kStart);
-  }
+  });
 }
 
 }  // namespace
@@ -345,6 +349,9 @@
   }
 };
 
+// Every field set, as in kStart.
+const Users kUsers{.Realm = "r", .Names = {{"old", "1"}}, .Loose = {.Text = "loose"}};
+
 platform::yaml::Schema YamlSchema(Users& u) {
   platform::yaml::Schema loose;
   loose.Field("text", u.Loose.Text);
@@ -355,35 +362,79 @@
   return schema;
 }
 
-TEST(DecodeStrictTest, MapsReplaceWholeAndUnknownKeysFailWithTheirPath) {
-  Users users{.Realm = "r", .Names = {{"old", "1"}}, .Loose = {}};
-  // The map is replaced, not merged, so the entry old disappears. Plain 1 is stored as the text
-  // "1", and the null of carol becomes an empty string.
-  ASSERT_TRUE(Decode("names:\n  alice: 1\n  bob: \"x y\"\n  carol:\nloose: {other: 1}", users));
-  EXPECT_EQ(users.Names,
-            (std::map<std::string, std::string>{{"alice", "1"}, {"bob", "x y"}, {"carol", ""}}));
-  EXPECT_EQ(users.Realm, "r");
-
-  struct Failure {
-    const char* yaml;
-    const char* error;
-  };
-  const Failure failures[] = {
+// The map is replaced, not merged, so the entry old disappears. Plain 1 is stored as the text "1",
+// and the null of carol becomes an empty string.
+TEST(DecodeStrictTest, TextMapIsReplacedWhole) {
+  RunCases(kUsers,
+           {
+               {"names:\n  alice: 1\n  bob: \"x y\"\n  carol:\nloose: {other: 1}",
+                [](Users& u) { u.Names = {{"alice", "1"}, {"bob", "x y"}, {"carol", ""}}; }},
+               {"names: {old: yes}", [](Users& u) { u.Names = {{"old", "yes"}}; }},
+               {"names: {}", [](Users& u) { u.Names.clear(); }},
+               // The later of two maps stands alone, without the entries of the earlier one.
+               {"names: {alice: a}\nnames: {bob: b}", [](Users& u) { u.Names = {{"bob", "b"}}; }},
+               {"realm: a", [](Users& u) { u.Realm = "a"; }},
+           });
+}
+
+TEST(DecodeStrictTest, NullEmptiesTheMapAndTheWholeRecord) {
+  RunCases(kUsers, {
+                       {"names: ~", [](Users& u) { u.Names.clear(); }},
+                       {"loose: ~", [](Users& u) { u.Loose.Text = ""; }},
+                       {"~", [](Users& u) { u = {}; }},
+                   });
+}
+
+TEST(DecodeStrictTest, UnknownKeysAndWrongKindsFailWithTheirPath) {
+  RunFailures(kUsers, {
       {"realm: a\nrelam: b", "yaml: line 2: unknown key \"relam\""},
+      {"realm: a\nnames: {alice: a}\nrelam: b", "yaml: line 3: unknown key \"relam\""},
+      // Neither a near miss in case nor a null value makes a key pass.
+      {"Realm: a", "yaml: line 1: unknown key \"Realm\""},
+      {"relam: ~", "yaml: line 1: unknown key \"relam\""},
       {"names: [a, b]", "yaml: line 1: cannot decode a sequence into names (a mapping of text)"},
+      {"names: 5", "yaml: line 1: cannot decode \"5\" into names (a mapping of text)"},
       {"names:\n  alice: [1]", "yaml: line 2: cannot decode a sequence into names.alice (text)"},
       {"names: {alice: {a: 1}}", "cannot decode a mapping into names.alice (text)"},
-  };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.yaml);
-    // users carries over from the decode above, so the copy to compare with is taken just before
-    // each attempt.
-    Users before = users;
-    auto decoded = Decode(f.yaml, users);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_THAT(decoded.error().message(), HasSubstr(f.error));
-    EXPECT_EQ(users, before);
-  }
+      {"loose: {text: [a]}", "yaml: line 1: cannot decode a sequence into loose.text (text)"},
+  });
+}
+
+// The reverse of Users: the outer schema ignores unknown keys and only the nested one is strict.
+struct Limits {
+  int64_t Number = 0;
+  std::string Text;
+  friend bool operator==(const Limits&, const Limits&) = default;
+};
+struct Service {
+  std::string Name;
+  Limits Own;
+  friend bool operator==(const Service&, const Service&) = default;
+};
+
+const Service kService{.Name = "old", .Own = {.Number = 7, .Text = "own"}};
+
+platform::yaml::Schema YamlSchema(Service& s) {
+  platform::yaml::Schema limits;
+  limits.Field("number", s.Own.Number).Field("text", s.Own.Text).Strict();
+  platform::yaml::Schema schema;
+  schema.Field("name", s.Name).Field("limits", std::move(limits));
+  return schema;
+}
+
+TEST(DecodeStrictTest, NestedSchemaIsStrictOnItsOwn) {
+  RunCases(kService, {
+                         {"other: 1\nname: a", [](Service& s) { s.Name = "a"; }},
+                         {"limits: {number: 2}", [](Service& s) { s.Own.Number = 2; }},
+                         {"limits: {}", [](Service&) {}},
+                         {"limits: ~", [](Service& s) { s.Own = {}; }},
+                     });
+  RunFailures(kService, {
+      {"limits: {nubmer: 2}", "yaml: line 1: unknown key \"limits.nubmer\""},
+      // name is a key of the outer mapping only.
+      {"limits:\n  name: a", "yaml: line 2: unknown key \"limits.name\""},
+      {"name: a\nlimits:\n  number: 2\n  Text: b", "yaml: line 4: unknown key \"limits.Text\""},
+  });
 }
 
 }  // namespace strict
